The "x2" and "clipper x4 stage by stage" configurations in the oversampler test spell out the same filter design numbers separately for the framework's oversampler and for ours. If one copy is changed and another is forgotten, the test compares two different filters. Each of these stage designs should be stated once and given to both oversamplers, with the tested configurations unchanged.

The comparison only means something if both oversamplers in a configuration are built from the same stage design, and today nothing ties them together. The design 0.05f, -90.0f, 0.06f, -75.0f is written four times: in the `single` lambda, in the framework half of "x2", and in both halves of "clipper x4 stage by stage". The design 0.10f, -80.0f, 0.12f, -65.0f is written twice, once in each half of the clipper entry. The `single` lambda already looks like an attempt at sharing, but only our half of "x2" uses it, so it removes no repetition at all.

The obstacle to sharing is the signature. The framework's `addOversamplingStage` takes the filter type before the four numbers, while `HalfBandOversampler` takes the four numbers alone. A generic lambda with a trailing parameter pack covers both: whatever comes after the oversampler is passed on ahead of the numbers. I replace `single` with `firstStage` and `secondStage`, each holding one design, and the framework halves pass `Framework::filterHalfBandFIREquiripple` while our halves pass nothing extra.

I considered a table of designs with a helper that loops over it and builds both factories. That would also remove the repeated `make_unique` and `return os` lines, but it needs a new struct and another layer of lambdas for just two entries. The risk lies in the repeated numbers, and extending the idiom that is already here deals with them while the entries stay readable. One consequence is that "x2" and the first clipper stage now share a single definition. They hold equal numbers today, so this is accurate, but if the two designs ever diverge, the clipper entry will need its own lambda.

The calls that result are the same as before. For "x2", the framework half calls `firstStage (*os, Framework::filterHalfBandFIREquiripple)`, which expands to `addOversamplingStage` with that type followed by 0.05f, -90.0f, 0.06f, -75.0f, exactly the present arguments. Our half calls `firstStage (*os)`, where the pack is empty and only the four numbers are passed. The difference shows when a design is edited. Suppose someone changes -90.0f to -96.0f in the framework half of "x2" today: our half still gets -90.0f from `single`, and the comparison would probably fail although the oversampler is fine. With the shared lambda, the same change reaches both halves, and the clipper's first stage as well.

The factories outlive the function that creates them, because they are returned inside the `Configuration` objects, so they must capture the stage lambdas by value, as the present code does with `single`. The clipper must still add `firstStage` before `secondStage` in both halves, since the order of stages is part of what is compared. No new check is needed: the configuration names, their order and the arguments are the same, so the existing comparison keeps pinning down what it does now.

@@ -23,7 +23,10 @@
 // both ways the code builds them (the exponent constructor and stage by stage).
 std::vector<Configuration> configurations()
 {
-    auto single = [] (auto& os) { os.addOversamplingStage (0.05f, -90.0f, 0.06f, -75.0f); };
+    // Each stage's design stands here once, so that both oversamplers are sure to get the same
+    // numbers. The framework's takes the filter type in front of them; ours takes nothing more.
+    auto firstStage = [] (auto& os, auto... type) { os.addOversamplingStage (type..., 0.05f, -90.0f, 0.06f, -75.0f); };
+    auto secondStage = [] (auto& os, auto... type) { os.addOversamplingStage (type..., 0.10f, -80.0f, 0.12f, -65.0f); };
     auto stacked = [] (size_t exponent)
     {
         return Configuration {
@@ -34,32 +37,32 @@
     };
     return {
         { "x2",
-          [] (size_t c)
+          [firstStage] (size_t c)
           {
               auto os = std::make_unique<Framework> (c);
-              os->addOversamplingStage (Framework::filterHalfBandFIREquiripple, 0.05f, -90.0f, 0.06f, -75.0f);
+              firstStage (*os, Framework::filterHalfBandFIREquiripple);
               return os;
           },
-          [single] (size_t c)
+          [firstStage] (size_t c)
           {
               auto os = std::make_unique<HalfBandOversampler> (c);
-              single (*os);
+              firstStage (*os);
               return os;
           } },
         stacked (0), stacked (2), stacked (3),
         { "clipper x4 stage by stage",
-          [] (size_t c)
+          [firstStage, secondStage] (size_t c)
           {
               auto os = std::make_unique<Framework> (c);
-              os->addOversamplingStage (Framework::filterHalfBandFIREquiripple, 0.05f, -90.0f, 0.06f, -75.0f);
-              os->addOversamplingStage (Framework::filterHalfBandFIREquiripple, 0.10f, -80.0f, 0.12f, -65.0f);
+              firstStage (*os, Framework::filterHalfBandFIREquiripple);
+              secondStage (*os, Framework::filterHalfBandFIREquiripple);
               return os;
           },
-          [] (size_t c)
+          [firstStage, secondStage] (size_t c)
           {
               auto os = std::make_unique<HalfBandOversampler> (c);
-              os->addOversamplingStage (0.05f, -90.0f, 0.06f, -75.0f);
-              os->addOversamplingStage (0.10f, -80.0f, 0.12f, -65.0f);
+              firstStage (*os);
+              secondStage (*os);
               return os;
           } },
     };
